The rules for the label file's header record and free-list record are spread over the member functions that use them. Stored header values are decoded from raw byte offsets in both AcceptableLength and ReadHeader. The handling of a damaged free-list count is split between AllocateRecord and DeleteLabel. The rule that a given-up read of record 1 must suppress the write is repeated in three functions. A correction to one copy can easily miss another, and the result would be damaged label files. Please rewrite this so each rule is stated once, with stored bytes, file calls, location numbers and results unchanged.

Two records of a label file carry its bookkeeping: record 1, the header, and record 9, the free list. The member functions that use them work directly on raw bytes and raw slot counts. Nothing in the present code looks wrong to me in its results. The weakness is that what a stored value means, and what happens when it is damaged, has to be pieced together from several functions.

The header shows this first. AcceptableLength decodes the highest record number with DecodeSingleInt at kHeaderHighestOffset, and ReadHeader decodes the same four bytes in the same way. ReadHeader also picks out the date, the record count, the six entry counts and the unsorted mark, and it mixes that decoding with the clamping of the values. Someone who wants to know what the file really says must separate the two steps by eye.

The free list is less obvious. AllocateRecord treats a stored count above kFreeListSlots as kFreeListSlots and ignores a count of zero or less. DeleteLabel treats a negative count as zero and refuses to push once the count reaches kFreeListSlots. These are two halves of one rule, namely that a damaged count becomes the nearest count the list can have. Neither function states the whole rule, and each does its own slot arithmetic.

The third repetition is the read, change and write-back of record 1. MarkUnsorted, WriteHeader and WriteEntryCounts each read it and return early if the read is given up. The early return matters: a LabelRecord that was never filled would otherwise be written over the print settings and whatever else the function does not set. Only the comment above WriteHeader explains this, so the other two functions depend on the reader having seen it there.

For the header I want a plain struct, StoredHeader, filled by DecodeHeader with no bounding at all. AcceptableLength needs exactly that raw value, because it compares the stored highest record number with the number of whole records in the file. If the decoding clamped the value, that comparison would always succeed for a damaged header. Bounding is therefore a separate function, BoundToFile, which only ReadHeader calls.

BoundToFile changes the struct in place and returns whether the highest record number and the count already fitted. ReadHeader combines that answer with the partial-tail check to set header_out_of_step_. Negative entry counts still become 0, and they still do not count as a misfit, because the present expression for header_out_of_step_ does not look at them either. I state this in the function's comment, since a reader could reasonably expect the opposite.

Take a file of 3136 bytes, which is 12 whole records of 253 bytes and a tail of 100 bytes, whose header claims highest record 20 and count 15. Today ReadHeader sets HighestRecord to 12, RecordCount to 3, cut_at_ to 3036 and header_out_of_step_ to true. With the new lines, DecodeHeader gives 20 and 15, BoundToFile turns them into 12 and 3 and returns false, and cut_at_ is computed as before. AcceptableLength rejects this file both ways, because 20 is greater than 12.

The case where the length cannot be had needs care. ReadHeader then takes INT32_MAX as the number of records, so the header's own highest record stands. I keep that choice in ReadHeader and pass only the record count to BoundToFile, which leaves the bounding function free of any special meaning for a negative length. The order of the two file calls, first the header read and then the length, also stays as it is.

For the free list I want a small class, FreeListStack, that works on the caller's record. Its Size clamps the stored count to 0..kFreeListSlots, and Pop and Push build on it. With a stored count of 300, AllocateRecord today reads slot 100 first and, if that slot is usable, writes back 99. Pop does the same. With a stored count of -3, DeleteLabel today fills slot 1 and stores 1, and Push does the same.

One difference inside AllocateRecord deserves a check. Today the count is stored once, after the loop, whereas Pop stores it for every slot taken. All of this happens in the local rec9, and the record still goes to the file in a single write after MarkUnsorted, so the file sees only the final count. The count has its own bytes at the end of the record, apart from the slots, so storing it early cannot disturb a slot that is read later.

For record 1 I add ChangeHeader, a function template that takes the file, the two location numbers and a callable. It returns false when the read is given up, and it writes only when the callable returns true. MarkUnsorted needs that second condition, because it must not write or flush when the mark is already in the header. Location numbers stay as arguments, since each call site has its own pair and the error handling depends on them.

I considered making these private members of LabelFile. That would put them into the class declaration, although no caller needs to know about them. ReadInto and Write are public, so a file-local template can do the job with *this. I also considered a generic helper for changing any record, but AllocateRecord checks slots and calls MarkUnsorted between its read and its write of record 9, so the free list does not fit that shape.

AllocateRecord and DeleteLabel also test the same range, from kFirstLabelRecord to HighestRecord, once as a condition and once negated. I give that test a name, IsLabelNumber, so that a record which may be deleted and a record which may be reused are defined by the same bounds. In Create the empty free list goes through Clear, which means this code now stores the slot count only through FreeListStack.

Callers should notice nothing, so tests should pin down the damage cases: free-list counts of -3, 100 and 300 across an allocation and a delete, and a header whose numbers exceed the file. They should also make the read of record 1 fail with a trap that goes on, for each of the three functions, and check that nothing is written. Finally, MarkUnsorted on a header that already carries the mark should cause neither a write nor a sync of its own.

@@ -1,6 +1,7 @@
 #include "labeldata/label_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,87 @@
 void PutEntryCounts(LabelRecord& r, const std::array<int32_t, kIndexCount>& counts) {
   for (int i = 0; i < kIndexCount; ++i) PutSingle(r, kHeaderEntryCountsOffset + 4 * i, counts[i]);
   PutBlanks(r, kHeaderEntryCountsEnd, kHeaderEntryCountsEnd + 1);
+}
+
+// Record 1 as the file has it: nothing in it is bounded yet.
+struct StoredHeader {
+  std::string date;
+  int32_t count = 0;
+  int32_t highest = 0;
+  std::array<int32_t, kIndexCount> entry_counts{};
+  bool unsorted = false;
+};
+StoredHeader DecodeHeader(const LabelRecord& r) {
+  StoredHeader h;
+  h.date.assign(reinterpret_cast<const char*>(r.bytes.data()) + kHeaderDateOffset,
+                kHeaderDateLength);
+  h.count = DecodeSingleInt(&r.bytes[kHeaderCountOffset]);
+  h.highest = DecodeSingleInt(&r.bytes[kHeaderHighestOffset]);
+  for (int i = 0; i < kIndexCount; ++i)
+    h.entry_counts[i] = DecodeSingleInt(&r.bytes[kHeaderEntryCountsOffset + 4 * i]);
+  h.unsorted = HasUnsortedMark(r);
+  return h;
+}
+
+// Bounds the numbers of `h` to what a file of `records` whole records can
+// hold. True when the highest record and the count fitted as they were; a
+// negative entry count becomes 0 without counting as a misfit.
+bool BoundToFile(StoredHeader& h, int64_t records) {
+  const int32_t last = static_cast<int32_t>(
+      std::clamp<int64_t>(records, kFreeListRecord, INT32_MAX));
+  const int32_t highest = std::clamp(h.highest, kFreeListRecord, last);
+  const int32_t count = std::clamp(h.count, 0, highest - kFreeListRecord);
+  const bool fitted = highest == h.highest && count == h.count;
+  h.highest = highest;
+  h.count = count;
+  for (int32_t& entries : h.entry_counts) entries = std::max(0, entries);
+  return fitted;
+}
+
+// Whether record `n` is one of the file's labels, live or deleted.
+bool IsLabelNumber(int32_t n, const LabelFileState& st) {
+  return n >= kFirstLabelRecord && n <= st.HighestRecord;
+}
+
+// The stack of free slots in record 9, worked on in the caller's record. A
+// damaged count is taken as the nearest one the list can have: a negative
+// one as an empty list, one above 100 as the 100 slots there are.
+class FreeListStack {
+ public:
+  explicit FreeListStack(LabelRecord& rec9) : rec9_(rec9) {}
+  int Size() const { return std::clamp(FreeSlotCount(rec9_), 0, kFreeListSlots); }
+  bool Empty() const { return Size() == 0; }
+  void Clear() { SetFreeSlotCount(rec9_, 0); }
+  // Takes the slot pushed last. REQUIRES: !Empty().
+  int32_t Pop() {
+    const int top = Size();
+    const int32_t n = FreeSlot(rec9_, top);
+    SetFreeSlotCount(rec9_, top - 1);
+    return n;
+  }
+  // False, with the record as it was, when the list is full.
+  bool Push(int32_t n) {
+    const int size = Size();
+    if (size >= kFreeListSlots) return false;
+    SetFreeSlot(rec9_, size + 1, n);
+    SetFreeSlotCount(rec9_, size + 1);
+    return true;
+  }
+
+ private:
+  LabelRecord& rec9_;
+};
+
+// Reads record 1, has `change` alter it and writes it back if `change`
+// returns true. When the read is given up, so is the write, which would
+// otherwise replace the bytes `change` leaves alone (the print settings
+// among them) with those of a record never read; false then.
+template <class Change>
+bool ChangeHeader(LabelFile& file, int read_location, int write_location, Change&& change) {
+  LabelRecord h;
+  if (!file.ReadInto(read_location, 1, &h)) return false;
+  if (change(h)) file.Write(write_location, 1, h);
+  return true;
 }
 
 }  // namespace
@@ -260,15 +342,17 @@
   // the device already: put off, it would take labels saved past it.
   CutPartialTail();
   if (marked_) return;
-  LabelRecord h;
-  if (!ReadInto(loc::kUnsortedMarkRead, 1, &h)) return;
-  if (!HasUnsortedMark(h)) {
-    PutUnsortedMark(h, true);
-    Write(loc::kUnsortedMarkWrite, 1, h);
-    // On the device before any label changes, or a power cut could leave
-    // changed labels behind a header that says the indexes are in step.
-    Flush();
-  }
+  bool set_now = false;
+  const bool read = ChangeHeader(
+      *this, loc::kUnsortedMarkRead, loc::kUnsortedMarkWrite, [&](LabelRecord& h) {
+        set_now = !HasUnsortedMark(h);
+        if (set_now) PutUnsortedMark(h, true);
+        return set_now;
+      });
+  if (!read) return;
+  // On the device before any label changes, or a power cut could leave
+  // changed labels behind a header that says the indexes are in step.
+  if (set_now) Flush();
   marked_ = true;
 }
 
@@ -289,7 +373,7 @@
   if (len % kLabelRecordLength == 0) return true;
   LabelRecord h;
   if (!ReadInto(loc::kReadHeader, 1, &h)) return false;
-  return DecodeSingleInt(&h.bytes[kHeaderHighestOffset]) <= len / kLabelRecordLength;
+  return DecodeHeader(h).highest <= len / kLabelRecordLength;
 }
 
 int64_t LabelFile::Length() {
@@ -386,30 +470,24 @@
   }
   CreateIndexFiles();
   LabelRecord free_list;
-  SetFreeSlotCount(free_list, 0);
+  FreeListStack(free_list).Clear();
   Write(loc::kCreateWriteRecord, kFreeListRecord, free_list);
 }
 
 void LabelFile::ReadHeader(LabelFileState& st) {
-  const LabelRecord h = Read(loc::kReadHeader, 1);
+  StoredHeader h = DecodeHeader(Read(loc::kReadHeader, 1));
   // Without the file's length the header's own highest record stands.
   const int64_t length = Length();
   const int64_t records = length < 0 ? INT32_MAX : length / kLabelRecordLength;
-  st.LastEditDate.assign(reinterpret_cast<const char*>(h.bytes.data()) + kHeaderDateOffset,
-                        kHeaderDateLength);
-  const int32_t last = static_cast<int32_t>(
-      std::clamp<int64_t>(records, kFreeListRecord, INT32_MAX));
-  const int32_t highest = DecodeSingleInt(&h.bytes[kHeaderHighestOffset]);
-  const int32_t count = DecodeSingleInt(&h.bytes[kHeaderCountOffset]);
-  st.HighestRecord = std::clamp(highest, kFreeListRecord, last);
-  st.RecordCount = std::clamp(count, 0, st.HighestRecord - kFreeListRecord);
-  unsorted_on_open_ = HasUnsortedMark(h);
+  const bool fitted = BoundToFile(h, records);
+  st.LastEditDate = h.date;
+  st.HighestRecord = h.highest;
+  st.RecordCount = h.count;
+  st.IndexEntryCounts = h.entry_counts;
+  unsorted_on_open_ = h.unsorted;
   marked_ = unsorted_on_open_;
   cut_at_ = length > 0 && length % kLabelRecordLength != 0 ? records * kLabelRecordLength : -1;
-  header_out_of_step_ = highest != st.HighestRecord || count != st.RecordCount || cut_at_ >= 0;
-  for (int i = 0; i < kIndexCount; ++i)
-    st.IndexEntryCounts[i] =
-        std::max(0, DecodeSingleInt(&h.bytes[kHeaderEntryCountsOffset + 4 * i]));
+  header_out_of_step_ = !fitted || cut_at_ >= 0;
   if (!name_.empty())
     for (int i = 0; i < kIndexCount; ++i)
       st.IndexFileNames[i] = CompanionName(name_, kIndexExtensions[i]);
@@ -421,24 +499,20 @@
   // Without the free list as it stands, the label goes to the end and the
   // list is left as it is (writing back what was not read would wipe it).
   if (!ReadInto(loc::kFreeListRead, kFreeListRecord, &rec9)) return st.HighestRecord + 1;
-  const int stored = FreeSlotCount(rec9);
-  if (stored > 0) {
-    // A damaged count above 100 still only names the 100 slots there are.
-    int c = std::min(stored, kFreeListSlots);
+  FreeListStack slots(rec9);
+  if (!slots.Empty()) {
     int32_t chosen = 0;
-    while (c > 0 && chosen == 0) {
-      const int32_t n = FreeSlot(rec9, c);
-      --c;
+    while (!slots.Empty() && chosen == 0) {
+      const int32_t n = slots.Pop();
       // Only a deleted label record is free: reusing any other slot would
       // overwrite a live label or the header records.
-      if (n >= kFirstLabelRecord && n <= st.HighestRecord) {
+      if (IsLabelNumber(n, st)) {
         LabelRecord r;
         WriteBlock();
         Guarded(*trap_, loc::kFreeSlotCheck, [&] { file_.Read(n, r.bytes.data()); });
         if (r.IsDeleted()) chosen = n;
       }
     }
-    SetFreeSlotCount(rec9, c);
     MarkUnsorted();
     Write(loc::kFreeListWrite, kFreeListRecord, rec9);
     if (chosen != 0) {
@@ -473,7 +547,7 @@
   // A label that could not be read is not marked: the mark would be
   // written over a record that was never read, wiping its fields.
   if (!ReadInto(loc::kDeleteRead, n, &old)) return old;
-  if (n < kFirstLabelRecord || n > st.HighestRecord || old.IsDeleted()) return old;
+  if (!IsLabelNumber(n, st) || old.IsDeleted()) return old;
   MarkUnsorted();
   LabelRecord marked = old;
   marked.SetField(15, kDeletedMark);
@@ -484,35 +558,26 @@
   if (n <= kHighestReusableRecord) {
     LabelRecord rec9;
     if (!ReadInto(loc::kFreeListRead, kFreeListRecord, &rec9)) return old;
-    // A damaged negative count is taken as an empty list; a count of 100
-    // or more (full, or damaged) takes nothing more.
-    const int c = std::max(0, FreeSlotCount(rec9));
-    if (c < kFreeListSlots) {
-      SetFreeSlot(rec9, c + 1, n);
-      SetFreeSlotCount(rec9, c + 1);
-      Write(loc::kFreeListWrite, kFreeListRecord, rec9);
-    }
+    if (FreeListStack(rec9).Push(n)) Write(loc::kFreeListWrite, kFreeListRecord, rec9);
   }
   return old;
 }
 
-// Record 1 is read, changed and written back; when the read is given up,
-// so is the write, which would otherwise replace the entry counts and the
-// print settings with whatever the record held before the read.
 void LabelFile::WriteHeader(const LabelFileState& st) {
-  LabelRecord h;
-  if (!ReadInto(loc::kWriteHeaderRead, 1, &h)) return;
-  PutHeaderFront(h, st);
-  Write(loc::kWriteHeaderWrite, 1, h);
+  ChangeHeader(*this, loc::kWriteHeaderRead, loc::kWriteHeaderWrite, [&](LabelRecord& h) {
+    PutHeaderFront(h, st);
+    return true;
+  });
 }
 
 void LabelFile::WriteEntryCounts(const std::array<int32_t, kIndexCount>& counts, bool in_step) {
-  LabelRecord h;
-  if (!ReadInto(loc::kEntryCountsRead, 1, &h)) return;
-  PutEntryCounts(h, counts);
-  if (in_step && HasUnsortedMark(h)) PutUnsortedMark(h, false);
-  Write(loc::kEntryCountsWrite, 1, h);
-  if (in_step) {
+  const bool read = ChangeHeader(
+      *this, loc::kEntryCountsRead, loc::kEntryCountsWrite, [&](LabelRecord& h) {
+        PutEntryCounts(h, counts);
+        if (in_step && HasUnsortedMark(h)) PutUnsortedMark(h, false);
+        return true;
+      });
+  if (read && in_step) {
     Flush();
     marked_ = false;
   }
